A \'hh hex character is not recognised when a line break or NUL byte sits between the apostrophe and the first digit or between the two digits. Hard-wrapped RTF therefore loses characters. Such a pair should yield its byte; incomplete or invalid pairs should still give -1.

After the apostrophe, steuerfolge reads m_daten[m_pos] and m_daten[m_pos + 1] and expects both to be hex digits. If a file has been wrapped at a fixed column, a CR or LF can land inside the pair. hexWert returns -1 for that byte, so the token carries -1, and m_pos stays directly behind the apostrophe. The digits are then read again as ordinary content, so the encoded character is lost and stray digits probably appear in its place.

Line breaks carry no meaning in RTF at this point, and naechstes probably already passes over CR, LF and NUL between tokens, so I want the same three bytes ignored before either digit. I do this with a small helper beside hexWert that takes the data and a position and returns the next position holding some other byte. Stripping line breaks from the whole input beforehand would be simpler to describe, but each token is a view into the input, and \bin data has to keep its raw bytes. Looking ahead locally avoids both problems.

Take the six bytes \'4, CR, LF, A. Today the digits checked are 4 and CR, so the value is -1 and m_pos stays at 2. With the lookahead, the digits are found at positions 2 and 5, the value is 74, and m_pos becomes 6. For \'4, CR, LF, g, the second byte found is g, which is not a hex digit, so the result is still -1 with m_pos at 2. An unbroken \'4A gives 74 as before.

m_pos must move only once both digits are valid, otherwise a failed pair would swallow bytes that are read again today. If the data ends before the first digit, the second search starts one past the end; the helper returns that position unchanged, and the check against m_daten.size() rejects it before any access. Tests should pin down a break before the first digit, a break between the digits, a NUL in either place, and input that ends after one digit or after a line break.

@@ -22,6 +22,15 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The first position from pos on that holds no CR, LF or NUL. Without such a byte it is the end
+// of the data, and a pos past the end is returned as it is.
+qsizetype hinterUmbruch(QByteArrayView daten, qsizetype pos)
+{
+    while (pos < daten.size() && (daten[pos] == '\r' || daten[pos] == '\n' || daten[pos] == '\0'))
+        ++pos;
+    return pos;
 }
 }  // namespace
 
@@ -69,14 +78,17 @@
         ++m_pos;
         if (erstes == '\'') {
             int wert = -1;
-            // Needs two hex digits, e.g. \'4A gives 74. Otherwise the value is -1, and whatever
-            // follows is read again as text.
-            if (m_pos + 1 < m_daten.size()) {
-                const int hoch = hexWert(m_daten[m_pos]);
-                const int tief = hexWert(m_daten[m_pos + 1]);
+            // Needs two hex digits, e.g. \'4A gives 74. CR, LF and NUL before either digit are
+            // skipped, since wrapped files can break the pair. Otherwise the value is -1, and
+            // whatever follows the apostrophe is read again as text.
+            const qsizetype erste = hinterUmbruch(m_daten, m_pos);
+            const qsizetype zweite = hinterUmbruch(m_daten, erste + 1);
+            if (zweite < m_daten.size()) {
+                const int hoch = hexWert(m_daten[erste]);
+                const int tief = hexWert(m_daten[zweite]);
                 if (hoch >= 0 && tief >= 0) {
                     wert = hoch * 16 + tief;
-                    m_pos += 2;
+                    m_pos = zweite + 1;
                 }
             }
             return {RtfToken::Art::HexZeichen, {}, true, wert};
